The picture chooser looks just like the ordinary open dialog, so a user who browses a folder of pictures has only file names to go by. As the user moves through the file list, the chooser for opening pictures should show a small view of the current picture beside the list. Folders and files that cannot be read as pictures should leave that area empty. The ordinary open and save choosers should get no such area.

TFileChooser::Mode has three values, Open, Save and OpenPicture, but where the dialog is set up the only distinction is whether the mode is Save. An OpenPicture chooser therefore gets the title ファイルを開く, its name filters and the filterSelected handler, exactly as an Open chooser does. OpenPictureDialog1 and OpenPictureDialog2 are run by the commands that load pictures, and they are probably built with OpenPicture. That mode already states the caller's intent, so it can decide about the preview without any new setting.

The dialog is Qt's own widget dialog, which normally has a QGridLayout, so a QLabel can sit in a new column to the right and span all the existing rows. I prefer this to subclassing QFileDialog or replacing its file list, because both would disturb the parts that the chooser already relies on. If the layout is ever something other than a grid, qobject_cast returns null and the chooser simply works without a preview. QFileDialog::currentChanged supplies the path whenever the current entry changes. The label is a child of the dialog and also the context object of the connection, so it needs no cleanup of its own.

The label has a fixed size of 200 by 200 pixels, so the dialog does not change shape from one picture to the next. For each path the old pixmap is cleared first, and then QImageReader is asked for the picture's size. A 1600 by 1200 picture shows nothing today; with the preview it is read at 200 by 150. A 32 by 32 icon keeps its own size, because enlarging it would only blur it. Passing the scaled size to the reader is better than loading a full pixmap and shrinking it afterwards, since some formats can then decode less data.

Several inputs need care. A very flat picture of 10000 by 20 would scale to 200 by 0 in integer arithmetic, so each side is kept at 1 pixel or more, which gives 200 by 1. An empty path or a folder fails the isFile check, and a text file yields no valid size, so all of these leave the label empty. A picture whose format does not report its size is treated the same way, because reading it without a bound is not worth it for a preview. A file name that is merely filled in when the chooser opens probably does not change the current entry, so its preview appears once the user moves to it in the list.

Tests that install an answerer get their reply without a dialog, so they should not notice the preview. A new test can find the label by its object name in an OpenPicture chooser and check that it is absent in Open and Save. It should then make a large picture current and expect a pixmap that fits the square, and make a folder current and expect the pixmap to be gone.

@@ -6,9 +6,40 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 
 namespace ui {
 namespace {
+
+// Width and height of the picture chooser's preview, in pixels.
+constexpr int kPreviewSide = 200;
+
+// Shows the current picture of the file list beside the list. Larger pictures
+// are scaled down to fit; a folder or an unreadable file leaves it empty.
+void AddPicturePreview(QFileDialog* dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  if (!grid) return;
+  auto* preview = new QLabel(dialog);
+  preview->setObjectName(QStringLiteral("picturePreview"));
+  preview->setFixedSize(kPreviewSide, kPreviewSide);
+  preview->setAlignment(Qt::AlignCenter);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  QObject::connect(dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+    preview->clear();
+    if (!QFileInfo(path).isFile()) return;
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (!size.isValid()) return;
+    // A very flat or narrow picture keeps at least one pixel each way.
+    if (size.width() > kPreviewSide || size.height() > kPreviewSide)
+      reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (!image.isNull()) preview->setPixmap(QPixmap::fromImage(image));
+  });
+}
 
 std::function<TFileChooser::Answer(const TFileChooser&)>& Answerer() {
   static std::function<TFileChooser::Answer(const TFileChooser&)> answerer;
@@ -72,6 +103,7 @@
   dialog->setWindowTitle(save ? QStringLiteral("名前を付けて保存") : QStringLiteral("ファイルを開く"));
   const QStringList filters = QtFilters(filter_);
   if (!filters.isEmpty()) dialog->setNameFilters(filters);
+  if (mode_ == Mode::OpenPicture) AddPicturePreview(dialog);
   QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [this](const QString& chosen) {
     const int index = FilterNumber(chosen);
     if (index < 1 || index == filterIndex_) return;
